The update can start in two ways, by a click on the button or by the end of the countdown. Only the click has its order of work pinned: timer stopped, status shown and painted, then the download tried. For the countdown, the tests look at the final state alone, so an update that froze the window before its status was painted would go unnoticed. Please have the tests hold the countdown's end to that order too, and check that a click arriving after that update starts nothing. The existing click checks must stay as strict as they are.

The order of work matters to the user, because the status text must be on the screen before the update begins. For a click, the present test reads the backend's log from the label "Actualizar (59) Seg." and expects "timer:0", "visible:st_8:1", "repaint", "busy", the two entries for hpb_1 and then the connection box. For the end of the countdown, the present checks are the label "Actualizar (0) Seg.", the visibility of st_8, one connection failure and the exit code 1. All of those describe the state after the update, so they say nothing about order.

A concrete case shows the gap. Suppose the last tick led to "timer:0", "visible:st_8:1", "busy", "repaint" and then the download. The label would still read 0, st_8 would still be visible and there would still be one failure, so the countdown test would pass although the user saw the status too late. With the new check, the entry after "visible:st_8:1" has to be "repaint", so "busy" in that position fails.

I want one description of these steps, used by both ways of starting. Copying the indexed comparisons into a second test would let the two lists drift apart, which is the very difference the tests should catch. So expect_failed_update takes a log, finds "timer:0", finds "visible:st_8:1" after it, and compares the five entries that follow. It requires at least six entries before it indexes anything, and prints the log it was given when there are fewer.

The click test must lose nothing. It keeps its own requirement of 8 entries, and it keeps the comparisons of steps[1] with "timer:0" and steps[2] with "visible:st_8:1", which hold the stopped timer and the status directly behind the label. What used to be steps[3] to steps[7] becomes steps[1] to steps[5] inside the shared check, with the same expected texts. For a log that begins label, "timer:0", "visible:st_8:1", both versions therefore compare the same entries. The comment about indexing has to name only the two positions still used there.

For the countdown I am a little less strict about the start. on_timer probably reaches the update through on_clicked, but whether the tick also stops the timer itself would have to be checked in the window's code. Stopping it twice would harm nobody, so the shared check asks only that the timer is stopped before the status appears. I also leave the position of the label "(0)" in the log alone, since the existing countdown test already pins its text.

The new test can use the update_window fixture, because its temporary folder, its working folder and dead_address() are all needed. Only the backend differs. I uninstall the fixture's backend before I build the recording one, so that two terminal backends are not alive together, and I point the backend member at the new one so that it does not dangle. The log is a member of the recording backend, so the reference to it stays valid when ownership moves. The window is a local of the test body, so it is gone before the fixture drops the backend.

The log is cleared after open(), so the entries examined come from the ticks. The count starts at 60. After 59 ticks no "timer:0" may be present, and the next tick must produce the whole sequence and a "quit:1" entry. That pins both the moment of the start and the order of what follows.

A click can also be queued while the update runs. In the existing countdown test I send one after the failure and expect connection_failures() to remain 1. In the new test the same click must leave the size of the log unchanged, which also rules out side effects that show no box. Finally, the comment on the click test explains its separate setup by its need for a recording backend. That reason no longer suffices once a fixture test uses one too, so the comment should say that the fixture's backend would have to be replaced first.

@@ -165,6 +165,20 @@
     for (auto it = log.begin(); it != log.end(); ++it)
         if (it->starts_with(from)) return {it, log.end()};
     return {};
+}
+
+// Checks what an update that cannot connect asks of the backend, however it was started: the timer
+// stopped first, then the status shown and painted, then the download tried and its failure told.
+void expect_failed_update(const std::vector<std::string>& log) {
+    const auto steps = log_from(log_from(log, "timer:0"), "visible:st_8:1");
+    // Checked before indexing, so a short log fails here and is printed.
+    ASSERT_GE(steps.size(), 6u) << ::testing::PrintToString(log);
+    EXPECT_EQ(steps[1], "repaint");
+    EXPECT_EQ(steps[2], "busy");  // the update procedure begins here
+    // The download shows a busy bar until its first piece.
+    EXPECT_EQ(steps[3], "progress:hpb_1:busy");
+    EXPECT_EQ(steps[4], "visible:hpb_1:1");
+    EXPECT_TRUE(steps[5].starts_with("box:Error Actualizando. Sin Conexión")) << steps[5];
 }
 
 // One row of the parameterized test: its name is the test's suffix, the rest is a command line and
@@ -232,6 +246,9 @@
     EXPECT_EQ(window->view().text(u"cb_1"), u"Actualizar (0) Seg.");
     EXPECT_TRUE(window->view().visible(u"st_8"));
     EXPECT_EQ(connection_failures(), 1u);
+    // A click queued while the update ran starts nothing.
+    window->on_clicked(u"cb_1");
+    EXPECT_EQ(connection_failures(), 1u);
     // The update failed, so the program ends with 1.
     EXPECT_EQ(backend->run_event_loop(), 1);
 }
@@ -251,8 +268,28 @@
     EXPECT_EQ(backend->run_event_loop(), 1);
 }
 
-// Builds its own TEMP, working folder and recording backend instead of using the fixture, since it
-// needs a recording_backend rather than a plain terminal one.
+TEST_F(update_window, the_last_tick_paints_the_status_before_the_update) {
+    // The fixture's backend goes before the recording one is built: two are never alive together.
+    host::install_backend(nullptr);
+    auto recording = std::make_unique<recording_backend>();
+    auto& log = recording->log;
+    backend = recording.get();
+    host::install_backend(std::move(recording));
+    const auto window = open(dead_address() + u" -n:2.5 -v:2.4");
+    log.clear();  // only what the ticks ask for counts here
+    for (int i = 0; i < 59; ++i) window->on_timer();
+    EXPECT_TRUE(log_from(log, "timer:0").empty());
+    window->on_timer();
+    expect_failed_update(log);
+    EXPECT_FALSE(log_from(log, "quit:1").empty());
+    // A click after that asks nothing more of the backend.
+    const auto before = log.size();
+    window->on_clicked(u"cb_1");
+    EXPECT_EQ(log.size(), before);
+}
+
+// Builds its own TEMP, working folder and recording backend instead of using the fixture, whose
+// own backend it would have to replace first.
 TEST(update_window_click, stops_the_timer_and_paints_the_status_before_the_update) {
     test_support::temp_dir temp;
     test_support::scoped_env temp_variable("TEMP", temp.path().string());
@@ -271,17 +308,12 @@
         window.on_timer();
         window.on_clicked(u"cb_1");
         const auto steps = log_from(backend.log, "text:cb_1:Actualizar (59) Seg.");
-        // Checked before indexing steps[1] to steps[7], so a short log fails here with the whole
+        // Checked before indexing steps[1] and steps[2], so a short log fails here with the whole
         // log printed instead of reading past the end.
         ASSERT_GE(steps.size(), 8u) << ::testing::PrintToString(backend.log);
         EXPECT_EQ(steps[1], "timer:0");
         EXPECT_EQ(steps[2], "visible:st_8:1");
-        EXPECT_EQ(steps[3], "repaint");
-        EXPECT_EQ(steps[4], "busy");  // the update procedure begins here
-        // The download shows a busy bar until its first piece.
-        EXPECT_EQ(steps[5], "progress:hpb_1:busy");
-        EXPECT_EQ(steps[6], "visible:hpb_1:1");
-        EXPECT_TRUE(steps[7].starts_with("box:Error Actualizando. Sin Conexión")) << steps[7];
+        expect_failed_update(steps);
         EXPECT_EQ(steps.back(), "quit:1");
         // No tick was asked for again, and a second click adds nothing.
         const auto before = backend.log.size();
